DrawText with tfEndEllipsis treats text containing line breaks as one long run, so a caption whose lines each fit the rectangle can still be cut, and later lines can vanish. Shorten each line on its own, but keep tfSingleLine text cut as a whole.

When tfEndEllipsis is set, DrawText passes the complete text to a single m.elidedText call with R.Width() as the limit. QFontMetrics::elidedText measures its argument as one run and does not start again at a line break, so the widths of the separate lines add up against one limit. The later drawText call, however, does honour the line breaks unless Qt::TextSingleLine is in flags. The shortening and the drawing therefore disagree about what a line is.

Take a rectangle 100 pixels wide and two lines that measure 70 and 60 pixels, ignoring any width of the break itself. The present code sees about 130 pixels, so it cuts the second line to roughly 30 pixels including the ellipsis, although both lines fit. If the first line measures 140 pixels instead, it is cut and the second line is dropped completely. With each line measured separately, the first example is drawn in full. In the second example the 140-pixel line ends in an ellipsis and the 60-pixel line below it stays intact.

I put the work in a small helper beside the other file-local functions, because it needs only the metrics, the text, the width and the flags. It splits at '\n', elides each piece with the same flags and joins the pieces again, so mnemonic handling still reaches elidedText. With Qt::TextSingleLine the breaks do not start new lines, so the helper keeps the present single call for that case. I considered clipping alone, but that would lose the ellipsis the caller asks for. Wrapping under tfWordBreak is a separate question: a long line is still shortened to the width rather than wrapped, as it is now.

Text without a break gives the same result as before, since the split yields one piece. The tfCalcRect branch returns before this point, so measuring is unaffected. A test can draw two lines into a rectangle as wide as the wider one, with and without tfEndEllipsis, and expect equal images. A second case should make only the first line too wide and check that the second line is still drawn, and a third should confirm that tfSingleLine output does not change. QStringList gets its own include because the helper uses it directly.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <cstdlib>
 
 #include "core/exceptions.h"
@@ -49,6 +50,17 @@
     default:
       return {};
   }
+}
+
+// Text with every line that is wider than Width cut to it with a trailing ellipsis.
+QString ElideLines(const QFontMetrics& Metrics, const QString& Text, int Width, int Flags) {
+  // In single-line text a line break starts no new line, so the text is cut as a whole.
+  if ((Flags & Qt::TextSingleLine) != 0) return Metrics.elidedText(Text, Qt::ElideRight, Width, Flags);
+  // elidedText adds up the widths of all lines it is given, so each line is passed separately.
+  QStringList lines = Text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = Metrics.elidedText(line, Qt::ElideRight, Width, Flags);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -381,8 +393,8 @@
     return Rect(R.Left, R.Top, R.Left + b.width(), R.Top + b.height());
   }
   RequirePainter();
-  // Cuts the text to R's width with a trailing ellipsis.
-  if (Format.Contains(tfEndEllipsis)) text = m.elidedText(text, Qt::ElideRight, R.Width(), flags);
+  // Cuts each line of the text to R's width with a trailing ellipsis.
+  if (Format.Contains(tfEndEllipsis)) text = ElideLines(m, text, R.Width(), flags);
   Painter_->setFont(QtFont());
   Painter_->setPen(ToQColor(Font_->Color()));
   Painter_->drawText(ToQRect(R), flags, text);
